The random cross-check in the child lookup tests fills its folders with plain files, so no path it could ask for leads through a folder nested inside one of them. find_path walks a path one name at a time, and a big folder's lookup can go stale for a child folder as easily as for a file. Please have the cross-check include nested folders that are renamed, moved and given files along the way, and compare find_path, const and non-const, with the plain rule on paths through them, covering both found and missed paths.

The constructor of LookupCrossCheck gives each top folder but one a run of children, and every add_entry call in that loop passes FILE_FACTS. No member of a run is therefore a folder, and nothing can sit below it. The class comment matches this: it promises that find_child is checked against the plain rule and says nothing about paths.

That leaves a real part of the table unexercised. VolumeTable::find_path takes a backslash-separated path, and each step is a find_child of the same constness. A child folder is listed in its parent's lookup like any file. If a rename or a move left that lookup stale, a whole subtree would become unreachable by path, which is worse than losing one file.

The edit switch also has a free slot. Its default branch only breaks, so a step whose draw lands there changes nothing. I can use that branch for edits aimed at nested folders without taking draws away from the other kinds of edit.

First the harness needs nested folders. I make a run member a folder when i % 50 == 0 and keep its index in subfolders_. A run of 120 members, for example, now gets folders at i = 0, 50 and 100, where the present loop makes 120 files. A run of 12 gets one folder, at i = 0, and an empty run still gets none. Nested folders stay a small minority, so the runs keep their sizes and remain mostly files.

Each nested folder then gets a run of eight files of its own, appended after all the top-level runs. The order matters, because a run is one contiguous span of indexes: adding the files inside the first loop would break up the parent's span. The header also says that spans are set while a table is built, before any lookup exists, and the constructor is that moment.

Next I need a reference to compare with. find_path_slowly splits the path at each backslash and applies find_child_slowly to each name, starting at entry 0. I prefer this to expecting the index of the file whose name I used, because that expectation would be wrong. Names are drawn at random, so an earlier sibling can share the nested folder's name, and the walk then correctly takes that sibling.

Take the path "folder0\Report7\k3.txt", and suppose folder0 lists a file "report7" before a nested folder "Report7" that contains "k3.txt". The plain walk finds folder0, then the file, because the comparison ignores ASCII case and the file comes first. The file has no children, so the result is nullopt. If the file is later moved elsewhere, the same path yields the index of "k3.txt". The present harness cannot produce either situation, since it has no nested folder to walk through.

The default branch now picks a nested folder and does one of three things to it, unless it has been removed. It gives the folder a new name, half the time a case variant of the current one, or moves it to one of the top folders, or moves a live file into it. All of this goes through set_name and move_entry, the functions that are documented to keep a folder's lookup current. The test therefore checks that promise and needs no drop_child_lookups.

Loops are the main hazard. A folder moved into a nested folder could end up inside itself, directly or through another one. I avoid that by letting only entries that are not directories move into a nested folder, while nested folders move only to the folders that random_folder returns. Every nested folder thus keeps a top folder as its parent, and each path in the new check has exactly three names.

The helper random_file needs attention as well, since it draws from the entries that come after the top folders, and nested folders are now among them. The ordinary rename, move and removal edits can therefore hit a nested folder too, which is welcome. Its comment says it returns any file entry, and that would no longer be true, so I correct it. The class comment also gains a sentence about nested folders and find_path.

A removal sets a flag on the one entry, so a removed nested folder can still have live children. That is a useful query rather than a problem: the path must miss, because neither find_child nor the plain rule accepts a removed child, unless a live sibling answers to the same name. I leave such folders in subfolders_ for the queries and skip them only when choosing a folder to change.

Each step ends with one nested path check. The last name usually belongs to a live member of the nested folder and is otherwise random, and both lower names have the case of their ASCII letters flipped at random. I compare the const find_path first, then the non-const one, then the const one again. The first call may meet a folder without a lookup, the second may build one, and the third reads whatever the second left behind.

I considered building the path with relative_path, but joining the display names of the parent, the nested folder and the file takes three statements. It also keeps the check independent of how that function treats removed entries. I also considered a single fixed scenario with one nested folder and one move. It would be easier to read, but it would miss the interplay of shadowing names, late listings and returns to an earlier parent that the random edits already create.

A random check can pass without testing anything if every query misses. I therefore count found and missed nested paths separately and expect both to be above zero at the end of a run, next to the existing counts. Most checks name a real member, so hits should be common, and the random names and shadowed folders supply the misses. The extra draws change the random sequence for each seed, so the existing counts rest on different edits than before, but they should still be far from zero.

@@ -119,9 +119,24 @@
     EXPECT_EQ(candidates(a), (std::vector<uint32_t>{1, 1, 3}));
 }
 
+// find_path's rule written out the same way: the plain find_child rule for each name in turn,
+// from the root down.
+std::optional<uint32_t> find_path_slowly(const VolumeTable& t, std::string_view path) {
+    uint32_t at = 0;
+    while (!path.empty()) {
+        size_t end = path.find('\\');
+        std::optional<uint32_t> child = find_child_slowly(t, at, path.substr(0, end));
+        if (!child) return std::nullopt;
+        at = *child;
+        path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+    }
+    return at;
+}
+
 // Random edits of big folders, with find_child checked against the plain rule after each one:
 // a child added, renamed (often only in letter case), moved in or out, or removed must be found
-// exactly when the rule finds it, whatever the folder's lookup saw before.
+// exactly when the rule finds it, whatever the folder's lookup saw before. Some children are
+// folders themselves, renamed and moved like the rest, and find_path is checked through them.
 class LookupCrossCheck {
   public:
     explicit LookupCrossCheck(uint32_t seed) : random_(seed) {
@@ -136,12 +151,23 @@
         table_.entries[0].set_child_span(first, static_cast<uint32_t>(folders.size()));
         for (size_t f = 0; f < folders.size(); ++f) {
             uint32_t run = table_.size();
-            for (int i = 0; i < run_sizes[f]; ++i)
-                table_.add_entry(folders[f], random_name(), FILE_FACTS, 0);
+            for (int i = 0; i < run_sizes[f]; ++i) {
+                const bool nested = i % 50 == 0;  // a few folders among the files
+                uint32_t index = table_.add_entry(folders[f], random_name(),
+                                                  nested ? FOLDER_FACTS : FILE_FACTS, 0);
+                if (nested) subfolders_.push_back(index);
+            }
             if (run_sizes[f] > 0)
                 table_.entries[folders[f]].set_child_span(run, static_cast<uint32_t>(run_sizes[f]));
         }
         folders_ = folders;
+        // The nested folders' own runs come after all of their parents' runs.
+        for (uint32_t subfolder : subfolders_) {
+            uint32_t run = table_.size();
+            for (int i = 0; i < 8; ++i)
+                table_.add_entry(subfolder, random_name(), FILE_FACTS, 0);
+            table_.entries[subfolder].set_child_span(run, 8);
+        }
     }
 
     void run(int steps) {
@@ -149,6 +175,7 @@
             edit();
             for (int q = 0; q < 4; ++q)
                 check_one_query();
+            check_one_nested_path();
             if (step == steps / 3) {
                 // A copy carries its lookups along and stays right on its own.
                 VolumeTable copy = table_;
@@ -159,6 +186,8 @@
         EXPECT_GT(queries_with_several_matches_, 0);
         EXPECT_GT(queries_found_, 0);
         EXPECT_GT(queries_missed_, 0);
+        EXPECT_GT(nested_paths_found_, 0);
+        EXPECT_GT(nested_paths_missed_, 0);
     }
 
   private:
@@ -217,7 +246,7 @@
         return folders_[pick(random_)];
     }
 
-    // Any file entry, live or not.
+    // Any entry below the top folders, live or not: a file, or now and then a nested folder.
     std::optional<uint32_t> random_file() {
         if (table_.size() <= 1 + folders_.size()) return std::nullopt;
         uint32_t first_file = 1 + static_cast<uint32_t>(folders_.size());
@@ -264,8 +293,33 @@
                 --table_.live_count;
                 break;
             }
-            default:
-                break;
+            default: {  // a change to a nested folder: a rename, a move, or a file moved in
+                uint32_t subfolder = random_subfolder();
+                if (table_.entries[subfolder].is_removed()) return;
+                switch (random_() % 3) {
+                    case 0: {
+                        std::string name =
+                            random_() % 2
+                                ? case_variant(std::string(table_.display_name(subfolder)))
+                                : random_name();
+                        table_.set_name(subfolder, table_.entries[subfolder], name);
+                        break;
+                    }
+                    case 1:
+                        table_.move_entry(subfolder, random_folder());
+                        break;
+                    default: {
+                        // Files only: a folder moved in here could end up inside itself.
+                        std::optional<uint32_t> file = random_file();
+                        if (!file || table_.entries[*file].is_removed() ||
+                            table_.entries[*file].is_dir())
+                            return;
+                        table_.move_entry(*file, subfolder);
+                        break;
+                    }
+                }
+                break;
+            }
         }
     }
 
@@ -310,9 +364,35 @@
         return is_ascii(name) ? ascii_iequal(shown, name) : lower_full(shown) == lower_full(name);
     }
 
+    // Any nested folder, live or not.
+    uint32_t random_subfolder() { return subfolders_[random_() % subfolders_.size()]; }
+
+    // A path of three names through a nested folder. It may well miss: the folder may be removed,
+    // or an earlier sibling may answer to its name.
+    void check_one_nested_path() {
+        uint32_t subfolder = random_subfolder();
+        std::vector<uint32_t> members = table_.children(subfolder);
+        std::string name = random_name();
+        if (!members.empty() && random_() % 4 != 0)
+            name = table_.display_name(members[random_() % members.size()]);
+        std::string path(table_.display_name(table_.entries[subfolder].parent));
+        path += "\\" + case_variant(std::string(table_.display_name(subfolder)));
+        path += "\\" + case_variant(name);
+
+        std::optional<uint32_t> expected = find_path_slowly(table_, path);
+        // Const, then the one that may build lookups on its way, then const again over them.
+        EXPECT_EQ(std::as_const(table_).find_path(path), expected) << path;
+        EXPECT_EQ(table_.find_path(path), expected) << path;
+        EXPECT_EQ(std::as_const(table_).find_path(path), expected) << path;
+        ++(expected ? nested_paths_found_ : nested_paths_missed_);
+    }
+
     std::mt19937 random_;
     VolumeTable table_;
     std::vector<uint32_t> folders_;
+    std::vector<uint32_t> subfolders_;  // nested folders; their parent is always one of folders_
+    int nested_paths_found_ = 0;
+    int nested_paths_missed_ = 0;
     int queries_found_ = 0;
     int queries_missed_ = 0;
     int queries_with_several_matches_ = 0;
